When a serializer refuses an object or fails while writing a payload, a plain `DataStreamError` raised without a type tag reaches the caller with an empty `Tag()`. The caller then has only the message text to tell which type was being written. Such an error should carry the tag of the type concerned, with its text, kind and offset unchanged. Other exceptions, including classes derived from `DataStreamError`, should arrive as they do today.

On the write side, two calls into a serializer can raise. `BeginRecord` calls `type->CheckWritable(object)` with no handler around it, and `WriteObject` calls `type->WriteObject(object, *this)` inside a `try` whose handler lowers `s.walk.depth` and rethrows. Neither adds anything to the error. `DataStreamError` takes its tag as an optional last argument, so a serializer that gives only a text and a kind produces an error with an empty `Tag()`. Yet at both points the stream holds `type` and could say which type is involved.

The stream's own errors have the same gap when they come from a nested object. The "No DataType to write" error in `BeginRecord` has no tag to give, because its object has no serializer. If that object sits inside a list whose tag is `QVN.LinkedList.TList`, the caller today gets kind `kNotWritable`, offset -1 and an empty `Tag()`. With the change, the error passes through the list's handler in `WriteObject` and arrives with the same text, kind and offset, and with `QVN.LinkedList.TList` as its tag. That tells the caller which container holds the bad object. At top level no record encloses the object, so its error stays without a tag.

`CheckWritable` needs a handler of its own. Suppose a serializer tagged `Game.Grid` refuses an object inside that same list and gives no tag. Handling only the payload call would label the error `QVN.LinkedList.TList`, although the refused object is a `Game.Grid`. With a handler around `CheckWritable`, the tag becomes `Game.Grid` first, and the outer handler leaves it alone because it only fills in an empty tag. The innermost known type therefore wins at any depth.

I put the shared step in one helper, `RethrowWithTag`, which rethrows the current exception and catches only `DataStreamError`. A write exception from the wrapped stream or a `std::bad_alloc` leaves it untouched. Building a new `DataStreamError` would slice a derived class such as `PayloadError`, and a caller that catches that class would miss it, so the helper compares `typeid` and rethrows derived errors as they are. I considered filling in the record's offset too, but that means asking the stream for its position before every record just in case an error follows, so a missing offset stays -1. `WriteObject` recurses once per nested object, so the helper is marked cold and `noinline` to keep the new exception's strings out of that frame. The depth is still lowered before the helper runs.

Tests should pin down both examples, checking text, kind and offset as well as `Tag()`. They should also cover an error that already has a tag and keeps it through an outer record, and a derived error and a non-`DataStreamError` exception that each arrive with their own type. An existing test that expects an empty tag from a failed nested write would conflict with this, which still has to be checked.

@@ -174,6 +174,20 @@
   return id;
 }
 
+// Rethrows the exception being handled, so it may be called from a catch handler only. A plain
+// DataStreamError that names no type gets the tag of `type`; its text, kind and offset are kept.
+// An error that has a tag already passes as it is, so the innermost type stays named. Kept out of
+// WriteObject's frame, which every nesting level repeats.
+[[noreturn, gnu::cold, gnu::noinline]] void RethrowWithTag(const TDataType& type) {
+  try {
+    throw;
+  } catch (const DataStreamError& e) {
+    // A derived error would lose its own class in the new exception, so it passes as it is too.
+    if (!e.Tag().empty() || typeid(e) != typeid(DataStreamError)) throw;
+    throw DataStreamError(e.Text(), e.GetKind(), e.Offset(), type.Tag());
+  }
+}
+
 // The start of a new record for an object that is not in the object map: nothing for Null or an
 // object that is not a data object (it gets a null record). Otherwise everything that can refuse
 // the object is checked before its first byte goes out, the serializer's own CheckWritable
@@ -202,7 +216,13 @@
         u"No DataType to write " + TypeName(*data) + u" (" + data->ToString() + u")",
         Kind::kNotWritable);
   }
-  type->CheckWritable(object);
+  // The refused object's own tag is filled in here, before the handler of an enclosing record
+  // would fill in that record's.
+  try {
+    type->CheckWritable(object);
+  } catch (...) {
+    RethrowWithTag(*type);
+  }
   // What a reader with the same limits will build is counted as it will be, so that the writer
   // refuses a graph that the reader's budget would.
   ds.ChargeRead(kReadCostPerObject, [&] {
@@ -252,7 +272,7 @@
     type->WriteObject(object, *this);
   } catch (...) {
     --s.walk.depth;
-    throw;
+    RethrowWithTag(*type);
   }
   --s.walk.depth;
   return 0;
